The bench options fuzz target spells out width, height, frames and warm-up three times: when writing the options back as arguments, when checking their ranges, and when comparing the values read back. A new integer option could easily be written out but never compared. Describe each of these four options once, and keep the same checks, limits and argument order. A range failure should still identify the offending option.

`argumentsFor` lists `--width`, `--height`, `--frames` and `--warmup` next to their members. `checkAccepted` then names the same four members in its range checks, and again in the long comparison between `read` and `options`. Nothing ties the three lists together. If someone adds an option to the range checks and the arguments but forgets the comparison, the target still compiles and simply stops testing that the value survives the round trip. For a fuzz target that is a bad way to fail, because it is silent.

These four options have the same shape: a name, an `int` member of `BenchOptions`, a least value and a most value. A small constant table with a pointer to member holds exactly that, and all three uses become loops over it. I considered comparing `argumentsFor(read)` with `argumentsFor(options)` instead, which is shorter. However, a member missing from `argumentsFor` would then be missing from the comparison too, and the range checks would still repeat the members.

Not everything belongs in the table. `threads` is `unsigned` and has only a lower bound in the first group of checks, with 256 as the point above which the round trip is skipped. `--algorithm` is written only when `first` equals `last`, and it stands for two members. `json` is a flag without a value. Forcing these into the table would need a variant type or special cases, so they keep their explicit lines, and a comment on the table says why `--algorithm` and `--threads` stand apart.

One detail needs care. `FUZZ_CHECK` prints the text of its condition, and today that text contains `options.width` or `options.frames`, which tells the reader what went wrong. Inside a loop the condition text is the same for every entry, so the range check has to pass a detail with the option's name and value. Suppose the parser wrongly accepted a width of 802. The present lines abort on `options.width >= 1 && options.width <= 801`; the new lines abort on the generic range condition followed by `--width 802`, which also gives the value. The comparison keeps its message, "the options read back differently", which does not name a member today either.

For ordinary input the behaviour is the same. With width 800, height 600, frames 5 and warm-up 1, both forms begin the arguments with `--width 800 --height 600 --frames 5 --warmup 1`, followed by `--threads` and its count. The table's order keeps that sequence, and the limits carry over unchanged, including the 0 that warm-up alone allows as its least value. No new test is needed, since this target is itself the check. What matters is that all four entries pass through the range loop and the comparison loop, and that `first`, `last`, `threads` and `json` are still compared explicitly.

@@ -12,11 +12,26 @@
 namespace glimmerweave::fuzz {
 namespace {
 
+// The options that each set one int of BenchOptions, with the range an accepted value
+// lies in. --algorithm sets two members and --threads an unsigned, so those stand apart.
+struct IntOption {
+  const char* name;
+  int BenchOptions::*member;
+  int least, most;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--width", &BenchOptions::width, 1, 801},
+    {"--height", &BenchOptions::height, 1, 601},
+    {"--frames", &BenchOptions::frames, 1, 1000},
+    {"--warmup", &BenchOptions::warmup, 0, 1000},
+};
+
 std::vector<std::string> argumentsFor(const BenchOptions& options) {
-  std::vector<std::string> arguments = {
-      "--width",   std::to_string(options.width),  "--height", std::to_string(options.height),
-      "--frames",  std::to_string(options.frames), "--warmup", std::to_string(options.warmup),
-      "--threads", std::to_string(options.threads)};
+  std::vector<std::string> arguments;
+  for (const IntOption& option : kIntOptions)
+    arguments.insert(arguments.end(), {option.name, std::to_string(options.*option.member)});
+  arguments.insert(arguments.end(), {"--threads", std::to_string(options.threads)});
   if (options.first == options.last)
     arguments.insert(arguments.end(), {"--algorithm", std::to_string(options.first)});
   if (options.json) arguments.emplace_back("--json");
@@ -26,19 +41,21 @@
 void checkAccepted(const BenchOptions& options) {
   FUZZ_CHECK(0 <= options.first && options.first <= options.last && options.last <= 34);
   FUZZ_CHECK(options.first == options.last || (options.first == 0 && options.last == 34));
-  FUZZ_CHECK(options.width >= 1 && options.width <= 801);
-  FUZZ_CHECK(options.height >= 1 && options.height <= 601);
-  FUZZ_CHECK(options.frames >= 1 && options.frames <= 1000);
-  FUZZ_CHECK(options.warmup >= 0 && options.warmup <= 1000);
+  for (const IntOption& option : kIntOptions) {
+    const int value = options.*option.member;
+    FUZZ_CHECK(option.least <= value && value <= option.most,
+               std::string(option.name) + " " + std::to_string(value));
+  }
   FUZZ_CHECK(options.threads >= 1);
 
   if (options.threads > 256) return;  // the machine's own count, which no option gives
   const BenchCommand again = parseBenchCommand(argumentsFor(options));
   FUZZ_CHECK(again.kind == BenchCommand::Kind::Run, again.error);
   const BenchOptions& read = again.options;
+  for (const IntOption& option : kIntOptions)
+    FUZZ_CHECK(read.*option.member == options.*option.member,
+               "the options read back differently");
   FUZZ_CHECK(read.first == options.first && read.last == options.last &&
-                 read.width == options.width && read.height == options.height &&
-                 read.frames == options.frames && read.warmup == options.warmup &&
                  read.threads == options.threads && read.json == options.json,
              "the options read back differently");
 }
